When GLES refuses a fragment shader, or refuses to link a program, the message on standard error gives only the driver's log. Fragment shaders differ by texture environment, fog, two-sided lighting and alpha test, so the reader cannot tell which drawing state failed, and that state simply draws nothing.

Please make these two messages also say which drawing state the program was for, using the OpenGL constant names where there are any. The beginning of each message and the driver's log should stay, and the vertex shader's message should stay exactly as it is, since that shader belongs to no single state.

Took is the one place where a refusal is reported. It queries the status, reads the driver's log into a buffer of 1024 characters and prints "gl11: GLES refused", then what was refused, then the log. What was refused is one of three fixed phrases: the vertex shader, the fragment shader, or "to link the shaders". For the vertex shader that is enough, because Initialise compiles a single fixed source, kVertexShader.

For the other two phrases it is not enough. Build asks FragmentShader for a source that depends on a ShaderChoice, so "the fragment shader" can mean any of many different sources. Two refusals for two different states start with the same words, and only the driver's log can tell them apart. A driver's log probably talks about line numbers and tokens, and line numbers help little when the reader does not know which variant was compiled. Since a refused program leaves its state drawing nothing, the visible symptom is missing geometry, and the message should lead from there to the state responsible.

The information is already at hand. Build receives the choice as a parameter, and both of its checks, the one inside Compile and the link check, run while that choice is in scope. What is missing is a way to carry it to Took and a way to write it as text. I therefore pass a pointer to the choice through Compile into Took, and add two small helpers beside ChoiceOf: NameOf for a constant and Describe for a whole choice.

I use a pointer rather than a reference because the vertex shader has no choice. Every program attaches the same one, so naming the initial state there would mislead. Initialise passes nullptr, Took leaves the state text empty, and that message comes out character for character as it does today. I prefer an explicit nullptr to a default argument, because a later caller of Compile then has to decide whether it has a state to report.

Another way would be to build the complete phrase in Build and hand it over in place of the fixed one. That would format text for each program, including all those that GLES accepts, and would need it for both the compile and the link. Passing the choice itself keeps the formatting inside the failure branch of Took, so a successful build does no additional string work. Printing the whole generated source is also possible, but it would bury the log, and the choice already determines which source was generated.

One table can serve the three enum fields, because the constants involved do not collide: the environment modes, the fog modes and the alpha functions all have distinct values in the API header. Zero is the exception in meaning, as it stands for no texturing in envMode and for no fog in fogMode. Both read correctly as "off", so zero gets that single entry. The alpha function needs no such case, because a test that is switched off is held as GL_ALWAYS and is printed under that name.

A value outside the table should not occur, but it deserves care, since an unexpected constant could itself be the reason for a refusal. NameOf then returns the number in hexadecimal, so 0x1234 would appear as 0x1234 and could be looked up. The two texture flags are printed only when they are true. The ShaderChoice description says they are kept only where the environment reads them, so a modulating choice prints neither, and the text makes no claim about the texture's format there.

Take a choice with GL_REPLACE, both texture flags true, GL_LINEAR fog, one-sided lighting and GL_GREATER. If its fragment shader is refused, today's message is "gl11: GLES refused the fragment shader: " followed by the log. With the change it is "gl11: GLES refused the fragment shader for texture GL_REPLACE +colour +alpha, fog GL_LINEAR, two-sided off, alpha test GL_GREATER: " followed by the same log. For a default ShaderChoice that fails to link, the message becomes "gl11: GLES refused to link the shaders for texture off, fog off, two-sided off, alpha test GL_ALWAYS: " and the log.

The state goes before the colon, so the opening words remain in place for anyone who searches for them. It is also held in its own string rather than in the log buffer, so it takes none of the 1024 characters away from the driver's text. Took still returns the same result, and the deletion of refused objects and the early returns are not affected.

A test would need a GLES that refuses on demand, probably a stub. It should pin down that the compile and link messages both carry the state, that choices differing in one field give different texts, that an unknown constant is shown as hexadecimal, and that the vertex shader's message has no state in it.

@@ -31,10 +31,59 @@
     return c;
 }
 
+// The name of a constant held by a ShaderChoice. The environment modes, fog modes and alpha
+// functions have distinct values, so one table serves all three; 0 is no texturing or no fog.
+std::string NameOf(GLenum value) {
+    static const struct {
+        GLenum value;
+        const char* name;
+    } kNames[] = {
+        {0, "off"},
+        {GL_MODULATE, "GL_MODULATE"},
+        {GL_DECAL, "GL_DECAL"},
+        {GL_BLEND, "GL_BLEND"},
+        {GL_REPLACE, "GL_REPLACE"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_EXP, "GL_EXP"},
+        {GL_EXP2, "GL_EXP2"},
+        {GL_NEVER, "GL_NEVER"},
+        {GL_LESS, "GL_LESS"},
+        {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"},
+        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},
+        {GL_ALWAYS, "GL_ALWAYS"},
+    };
+    for (const auto& n : kNames)
+        if (n.value == value)
+            return n.name;
+    // An unexpected constant may be the very reason for a refusal, so its number is shown.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+// The draw state of a choice in words. Choices that differ give different texts.
+std::string Describe(const ShaderChoice& c) {
+    std::string text = "texture " + NameOf(c.envMode);
+    // Set only where the environment mode reads them, so nothing is said of them elsewhere.
+    if (c.textureHasColor)
+        text += " +colour";
+    if (c.textureHasAlpha)
+        text += " +alpha";
+    text += ", fog " + NameOf(c.fogMode);
+    text += c.twoSide ? ", two-sided on" : ", two-sided off";
+    text += ", alpha test " + NameOf(c.alphaFunc);
+    return text;
+}
+
 // Whether GLES took a shader or a program (status: its compile or link status); if not, says
-// why on standard error, `what` naming what it refused.
+// why on standard error, `what` naming what it refused and `choice` the draw state it was for.
+// choice is null for the vertex shader, which every program shares.
 template <class GetIv, class GetLog>
-bool Took(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what) {
+bool Took(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what,
+          const ShaderChoice* choice) {
     // Starts as false, so that a query which writes nothing counts as a refusal.
     GLint ok = GL_FALSE;
     getIv(object, status, &ok);
@@ -42,18 +91,21 @@
         return true;
     char log[1024] = "";
     getLog(object, sizeof log, nullptr, log);
-    std::fprintf(stderr, "gl11: GLES refused %s: %s\n", what, log);
+    std::string state;
+    if (choice != nullptr)
+        state = " for " + Describe(*choice);
+    std::fprintf(stderr, "gl11: GLES refused %s%s: %s\n", what, state.c_str(), log);
     return false;
 }
 
 // Returns a shader that the caller must delete, or 0 when GLES refused it, in which case it is
-// already deleted here.
-GLuint Compile(GLenum kind, const char* source) {
+// already deleted here. choice: as for Took.
+GLuint Compile(GLenum kind, const char* source, const ShaderChoice* choice) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     if (!Took(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-              kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader")) {
+              kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader", choice)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -65,7 +117,7 @@
 bool Renderer::Initialise() {
     // Compiled once and kept, as Build attaches it to every program. It comes first so that a
     // refusal leaves nothing else to release.
-    vertexShader_ = Compile(GL_VERTEX_SHADER, kVertexShader);
+    vertexShader_ = Compile(GL_VERTEX_SHADER, kVertexShader, nullptr);
     if (vertexShader_ == 0)
         return false;
     glGenVertexArrays(1, &vertexArray_);
@@ -154,7 +206,7 @@
     p = Program{};
     p.choice = choice;
     const std::string source = FragmentShader(choice);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.c_str());
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.c_str(), &choice);
     if (fragment == 0)
         return;
     const GLuint program = glCreateProgram();
@@ -165,7 +217,7 @@
     // program has it attached. The vertex shader is not deleted, as later programs need it.
     glDeleteShader(fragment);
     if (!Took(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-              "to link the shaders")) {
+              "to link the shaders", &choice)) {
         glDeleteProgram(program);
         return;
     }
